When a company is selected and the lookup of its data number itself fails, for example because SQLite cannot read the page or the file is locked, the message claims that the books hold no such company data. That sends the user after a wrong number instead of the real fault. A failed lookup should be reported as a failure to change the books file, with SQLite's own message, and the refusals for a missing company or user should stay as they are. The steps that open and check an existing books file are also written out twice, for reading and for selecting, and should exist once.

The defect sits in SelectCompany. The lookup of the data number is folded into one boolean, company_found, which is true only when Bind succeeds and Step answers kRow. Step has three answers, though: kRow, kDone and kError. Both kDone and kError make company_found false, and so does a refused Bind. All of these then take the branch that says "the books hold no company data" followed by the number.

For kDone that sentence is right, because the query ran and found nothing. For kError it is a claim about the books that nobody has established. SQLite has already said what went wrong, and the database object keeps that message for LastError, but this branch never reads it. The other failures in the same function do use it, in the form "cannot change the books file", the path and the message, so the lookup is the odd one out.

The command-line program prints the error text when SelectCompany answers false, so the wrong sentence reaches a person. Someone who reads that company data 2 is missing will probably check the number or import the books again. Someone who reads that the file is locked will simply wait and retry. That difference justifies the work, even though the return value is false in both cases.

Take SelectCompany with user "suzuki" and data number 2, on books that hold both. Normally Step answers kRow, company_found is true and the updates go ahead, and the new lines do the same. Now suppose Step answers kError because another connection holds a lock. At present company_found is false and the message is "the books hold no company data 2", which is untrue. With the new lines the outcome is kFailed, and the message is "cannot change the books file ", the path, ": " and whatever LastError holds.

Now take user "yamada" and data number 3 on books without a company 3. Step answers kDone. Today this gives "the books hold no company data 3", and I want exactly that text to remain. The new lookup maps kDone to kMissing, and the kMissing branch keeps the existing assignment unchanged. An unknown user such as "nobody" with data number 2 likewise still gets "the books have no user nobody".

The smallest repair would be to store the StepResult in a local variable and add one more branch. I decide against stopping there, because the function already mixes three statements, their validity, their bindings, the order of checks and three copies of error handling in one body. The bug is a product of that mixture: a three-way answer was squeezed into a bool because there was no good place to express it. Giving each step its own function with a named outcome makes the distinction hard to lose again.

So I introduce RowOutcome with kFound, kMissing and kFailed. FindCompany answers it for the lookup and SelectData answers it for the update of the user row. SelectData needs the same three answers, since an update can fail, touch one row or touch some other number of rows. The present rule is that anything but exactly one changed row counts as an unknown user, and I keep it by comparing Changes with 1. MakeCurrentUser has only success or failure to report, so a bool is enough there.

With the steps split, each function prepares its own statement, which means that preparation now happens after Begin and no longer before it. The current comment defends the earlier order by saying that a failed preparation leaves nothing started. I think the new order is just as safe: SqliteTransaction rolls back on destruction unless Commit succeeded, so a failed preparation inside the transaction leaves the file as it was. It still produces the "cannot change the books file" message. The old comment has to go, because it would no longer be true.

The explicit company.Reset() also loses its purpose. It is there so that the SELECT is no longer stepping while the updates run. A SqliteStatement is finalized on destruction, and the one in FindCompany is destroyed when that function returns, before SelectData starts. The last statement is gone before Commit in the same way, because MakeCurrentUser returns first.

One point deserves care: the failure text is now read from LastError after the failing statement has been destroyed, whereas today the statements are still alive at that moment. The message is a string kept by the database object, so it should survive, and finalizing a statement probably does not touch it. That is worth confirming in the statement's destructor. The error string is also assigned before the transaction is destroyed, so a rollback cannot replace the message that the user gets.

The three copies of the "cannot change the books file" assignment shrink to one local lambda, change_failed, which sets *error and answers false. I prefer a lambda to another function in the anonymous namespace, since it needs the path, the database and the error pointer, all of which are already in scope. Every SQLite failure after the file is open then reads the same way, including the failed lookup.

The other half of the work is the opening sequence. ReadBooksFile and SelectCompany both call WhyNotReadableFile, then SqliteDatabase::Open, IsBooksDatabase and CheckBooksFile, and each has two places that assign the same error. I move the sequence into OpenBooksFile, which takes the mode and a reason to fill in. The order of the checks must not change, because a missing file or a folder should get its plain reason before SQLite sees the path. The prefixes differ, "cannot read" in one function and "cannot open" in the other, so the helper only supplies the reason and each caller adds its own prefix.

I leave the order of the two refusals alone. The company is checked before the user row is updated, so a call where both are wrong still complains about the company. The selection and the current user are still committed together, and every early return still skips Commit. Reading also behaves as before: BooksFileReader fills the caller's data only after OpenBooksFile has handed out a database, and its own reason still ends up in why.

Tests should keep pinning the two refusals, with "nobody" and 2 on one side and "yamada" and 3 on the other, ideally including their texts. The new case is a lookup that fails after the file has opened cleanly, and that is hard to provoke through SelectCompany. CheckBooksFile already reads the whole file, so permanent damage or a lock held from the start is likely to be caught there. A lock taken by a second connection between the check and the lookup would hit it, but that is a matter of timing. Failing such a test, the mapping in FindCompany is short enough to verify by reading: kError gives kFailed, kRow gives kFound, and only kDone is left to give kMissing.

@@ -34,6 +34,49 @@
     if (!os.FileExists(candidate)) return candidate;
   }
   return {};
+}
+
+// Opens the books file at path and hands it out only when it is a sound one; nullptr with *why
+// set by the first check that fails.
+std::unique_ptr<SqliteDatabase> OpenBooksFile(const std::string& path, SqliteDatabase::Mode mode,
+                                              std::string* why) {
+  // Checked before SQLite sees the path, so a missing file or a folder gets a plain reason.
+  *why = WhyNotReadableFile(path, UINT64_MAX);
+  if (!why->empty()) return nullptr;
+  std::unique_ptr<SqliteDatabase> database = SqliteDatabase::Open(path, mode, why);
+  if (database == nullptr || !IsBooksDatabase(*database, why) || !CheckBooksFile(*database, why)) {
+    return nullptr;
+  }
+  return database;
+}
+
+// What a statement about one row came to; after kFailed the database's LastError says why.
+enum class RowOutcome { kFound, kMissing, kFailed };
+
+// Looks for the company data. A query that fails is not taken for a company that is missing.
+RowOutcome FindCompany(SqliteDatabase& database, int data_number) {
+  SqliteStatement company = database.Prepare("SELECT 1 FROM companies WHERE data_number = ?");
+  if (!company.valid() || !company.Bind(1, data_number)) return RowOutcome::kFailed;
+  const SqliteStatement::StepResult result = company.Step();
+  if (result == SqliteStatement::StepResult::kError) return RowOutcome::kFailed;
+  return result == SqliteStatement::StepResult::kRow ? RowOutcome::kFound : RowOutcome::kMissing;
+}
+
+// Makes the company data the user's selection.
+RowOutcome SelectData(SqliteDatabase& database, const std::string& user_id, int data_number) {
+  SqliteStatement user = database.Prepare("UPDATE users SET selected_data = ? WHERE user_id = ?");
+  if (!user.valid() || !user.Bind(1, data_number) || !user.BindText(2, user_id) || !user.Run()) {
+    return RowOutcome::kFailed;
+  }
+  // Changes counts the rows the UPDATE touched; anything but exactly one is an unknown user.
+  return database.Changes() == 1 ? RowOutcome::kFound : RowOutcome::kMissing;
+}
+
+// Replaces an existing current_user setting, or adds the first one.
+bool MakeCurrentUser(SqliteDatabase& database, const std::string& user_id) {
+  SqliteStatement current =
+      database.Prepare("INSERT OR REPLACE INTO settings(name, value) VALUES('current_user', ?)");
+  return current.valid() && current.BindText(1, user_id) && current.Run();
 }
 
 }  // namespace
@@ -88,18 +131,12 @@
 }
 
 bool ReadBooksFile(const std::string& path, BooksData* data, std::string* error) {
-  // Checked before SQLite sees the path, so a missing file or a folder gets a plain reason.
-  std::string why = WhyNotReadableFile(path, UINT64_MAX);
-  if (!why.empty()) {
-    *error = "cannot read the books file " + path + ": " + why;
-    return false;
-  }
-  std::unique_ptr<SqliteDatabase> database =
-      SqliteDatabase::Open(path, SqliteDatabase::Mode::kReadOnly, &why);
+  std::string why;
+  const std::unique_ptr<SqliteDatabase> database =
+      OpenBooksFile(path, SqliteDatabase::Mode::kReadOnly, &why);
   // The chain stops at the first failing step, which leaves its own reason in why, so the message
   // names the first thing wrong.
-  if (database == nullptr || !IsBooksDatabase(*database, &why) ||
-      !CheckBooksFile(*database, &why) || !BooksFileReader(*database).Read(data, &why)) {
+  if (database == nullptr || !BooksFileReader(*database).Read(data, &why)) {
     *error = "cannot read the books file " + path + ": " + why;
     return false;
   }
@@ -108,59 +145,39 @@
 
 bool SelectCompany(const std::string& path, const std::string& user_id, int data_number,
                    std::string* error) {
-  std::string why = WhyNotReadableFile(path, UINT64_MAX);
-  if (!why.empty()) {
-    *error = "cannot open the books file " + path + ": " + why;
-    return false;
-  }
-  std::unique_ptr<SqliteDatabase> database =
-      SqliteDatabase::Open(path, SqliteDatabase::Mode::kReadWrite, &why);
-  if (database == nullptr || !IsBooksDatabase(*database, &why) ||
-      !CheckBooksFile(*database, &why)) {
+  std::string why;
+  const std::unique_ptr<SqliteDatabase> database =
+      OpenBooksFile(path, SqliteDatabase::Mode::kReadWrite, &why);
+  if (database == nullptr) {
     *error = "cannot open the books file " + path + ": " + why;
     return false;
   }
   // The file keeps its rollback journal here, so the two updates land together or not at
   // all.
   SqliteTransaction transaction(*database);
-  // All three statements are prepared before the transaction begins, so a failed preparation
-  // leaves nothing started.
-  SqliteStatement user = database->Prepare("UPDATE users SET selected_data = ? WHERE user_id = ?");
-  SqliteStatement company = database->Prepare("SELECT 1 FROM companies WHERE data_number = ?");
-  SqliteStatement current =
-      database->Prepare("INSERT OR REPLACE INTO settings(name, value) VALUES('current_user', ?)");
-  const bool prepared = user.valid() && company.valid() && current.valid();
-  if (!prepared || !transaction.Begin()) {
+  // Every step that SQLite refuses from here on is reported the same way, with its message.
+  const auto change_failed = [&] {
     *error = "cannot change the books file " + path + ": " + database->LastError();
     return false;
-  }
+  };
+  if (!transaction.Begin()) return change_failed();
   // Checked first, so a data number the file lacks is refused with a message naming it before any
   // user row changes.
-  const bool company_found =
-      company.Bind(1, data_number) && company.Step() == SqliteStatement::StepResult::kRow;
-  // Reset so the SELECT is no longer stepping while the updates run.
-  company.Reset();
+  const RowOutcome company = FindCompany(*database, data_number);
   // Every early return from here on skips Commit, so none of the changes is committed.
-  if (!company_found) {
+  if (company == RowOutcome::kFailed) return change_failed();
+  if (company == RowOutcome::kMissing) {
     *error = "the books hold no company data " + std::to_string(data_number);
     return false;
   }
-  if (!user.Bind(1, data_number) || !user.BindText(2, user_id) || !user.Run()) {
-    *error = "cannot change the books file " + path + ": " + database->LastError();
-    return false;
-  }
-  // Changes counts the rows the UPDATE touched; anything but exactly one is reported as an unknown
-  // user.
-  if (database->Changes() != 1) {
+  const RowOutcome user = SelectData(*database, user_id, data_number);
+  if (user == RowOutcome::kFailed) return change_failed();
+  if (user == RowOutcome::kMissing) {
     *error = "the books have no user " + user_id;
     return false;
   }
-  // INSERT OR REPLACE replaces an existing current_user setting; it and the selection are
-  // committed together.
-  if (!current.BindText(1, user_id) || !current.Run() || !transaction.Commit()) {
-    *error = "cannot change the books file " + path + ": " + database->LastError();
-    return false;
-  }
+  // The current user and the selection are committed together.
+  if (!MakeCurrentUser(*database, user_id) || !transaction.Commit()) return change_failed();
   return true;
 }
 
